A notice can be given in the middle of a call whose errno matters, but errno is only protected while the line is being written. Formatting the text, looking up the key and recording what was said all happen outside that protection, and so does forgetting what was said. A caller that says a notice and then reads errno can therefore get a value left by the notice itself.

Each call of the notice service should leave errno as it found it, whether the notice is said, held back as a repeat or silenced by quiet mode. Texts, return values and the rules for repeats stay the same.

The present code already accepts that errno matters here. The comment in `say` states that a notice may be given in the middle of a call whose errno matters and that writing it can change errno, so `say` stores errno in `saved_errno`, calls the connected function or `say_to_standard_error`, and puts the value back. That reasoning is right, but the protected stretch is too short, because `say` is the last step of a notice and not the whole of it.

By the time `say` runs, `platform_notice` has already called `formatted`, which runs `vsnprintf` and builds a `std::string`. The keyed calls do more: they build a `std::string` from the key for the map lookup, and they store the text with `notices.said[key] = text`, which can allocate a map node and two strings. `vsnprintf` sets errno when it fails, and the C library allows an allocation or a release to change errno even when it succeeds. Whatever those steps leave behind is what `say` then saves and faithfully restores.

Some paths do not reach the protection at all. `say` returns at once in quiet mode, before errno is saved, although the text has been formatted and recorded by then. `platform_notice_once` returns false for a known key straight after the lookup, and `platform_notice_unless_repeated` returns false after formatting and comparing. In those cases nothing is said, so a caller has even less reason to expect that errno has moved.

A concrete case shows the difference. Suppose errno is `ENOENT` and `platform_notice` is called with the format "%ls" and a wide character that the current locale cannot represent. `vsnprintf` fails and sets errno to `EILSEQ`. `formatted` probably does nothing to put errno back, so `say` saves `EILSEQ`, writes the line and restores `EILSEQ`, and the caller reads `EILSEQ` where it had `ENOENT`. With the new code errno is stored before `formatted` is called, so the caller reads `ENOENT` again. The callers I know of mostly pass "%s", so this input is unusual, but it is the one where the change of errno is certain rather than merely permitted.

A second case is quieter. The program calls `platform_notice_once` with the key "command not found", which has 17 characters. Common standard libraries keep only shorter strings inside the `std::string` object, so the lookup for this key probably allocates and releases heap memory. On the second call with that key, the present code returns false without any protection around that work. The new code also returns false, but errno is put back on the way out.

The smallest remedy would be to save and restore errno by hand in each of the three notice functions. I do not want that, because two of them have more than one return, and each return would need its own restore. The next early return that somebody adds would then easily miss it. A small object whose destructor restores errno covers every way out of the function, including an exception from a failed allocation, so I introduce `errno_keeper`. It reads errno when it is constructed and cannot be copied, since a copy would restore the same value a second time at some other moment.

The place of that object matters as well. Local objects are destroyed in reverse order of construction, so the keeper has to be the first local in the function. The strings for the key and the text are then released before errno is restored. If the keeper came after them, their release would run after the restore and could change errno once more. This is easy to break by accident, so it deserves a comment where the keeper is used.

The three notice functions differ only in when they stay silent and whether they record the text, and they repeat the steps of formatting, saying and, in the two keyed ones, recording. Since all of these steps now belong under one guard, I give them one shared function, `give`, which takes a `say_rule`, the key, the format and the `va_list`. The public functions keep their signatures and only start the argument list, call `give`, end the list and return the result. `va_start` has to stay with them, because it needs the variadic function's own last named parameter.

Inside `give` I keep the present behaviour of each rule. `say_rule::always` formats and says the text without touching the map, so the null key that `platform_notice` passes is not used. `say_rule::once_per_key` returns false for a known key before anything is formatted, as today. `say_rule::unless_same` formats first and then compares with the last text for the key. Here the lookup now comes before the formatting, which makes no difference as long as `formatted` does not touch the map, and it has no reason to. The text is still recorded before it is said, so a connected function that gives a notice under the same key finds the entry in place.

Once `give` holds the keeper, the save and restore in `say` has no purpose left, because `give` becomes the place from which notices are said. I take it out, so that the guarantee has one home. `notices_forget` and `notices_reset` say nothing, but they release map entries, and a release may change errno too. Each of them gets its own keeper. `notices_keep_quiet`, `notices_are_quiet` and `notices_connect` only read or assign a member, so they need nothing, and the comment at the top can state the guarantee for the service as a whole.

A test should set errno to a known value, make a call and compare errno afterwards. A connected function that deliberately sets errno to something else pins the part that works today. The "%ls" case pins the formatting step, and it should be run with quiet mode off and on, since quiet mode takes a different path through `say`. The keyed calls are worth checking both when they return true and when they return false.

The other half of the test is that nothing else moves. Under one key, `platform_notice_unless_repeated` given the texts A, A, B, A must still say A, B, A and return true, false, true, true. `platform_notice_once` must still return true for a new key and false afterwards, even when the second text differs, and it must return true again once `notices_reset` has cleared the map.

@@ -3,7 +3,8 @@
  * standard error with a prefix. The two keyed calls share a map of the last text said for each
  * key: one stays silent once the key is known, the other only while the text is also the same.
  * Quiet mode stops the output alone; texts are still recorded and the keyed calls still return
- * true.
+ * true. Notices are given in the middle of calls whose errno matters, so every call of this service
+ * leaves errno as it found it.
  */
 #include "platform/dos/notices.h"
 
@@ -29,6 +30,17 @@
 
 notices_state notices;
 
+// Puts errno back at the end of its scope, whichever way the scope is left. Writing a line can
+// change errno, and so can formatting it and allocating or releasing memory.
+struct errno_keeper {
+  errno_keeper() = default;
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+  ~errno_keeper() { errno = saved; }
+
+  const int saved = errno;
+};
+
 void say_to_standard_error(const char* text) {
   std::string line = std::string("flopgen: ") + text + "\n";
   host_console_write(2, line.data(), line.size());
@@ -36,11 +48,7 @@
 
 void say(const std::string& text) {
   if (notices.quiet) return;
-  // A notice may be given in the middle of a call whose errno matters, and writing it can change
-  // errno.
-  int saved_errno = errno;
   (notices.say != nullptr ? notices.say : say_to_standard_error)(text.c_str());
-  errno = saved_errno;
 }
 
 std::string formatted(const char* format, va_list args) {
@@ -63,38 +71,55 @@
   return text;
 }
 
+enum class say_rule {
+  always,        // the key is not used and nothing is recorded
+  once_per_key,  // silent once the key is known
+  unless_same,   // silent while the text is the last one said for the key
+};
+
+// The whole of a notice: true when it was said, or would have been but for quiet mode.
+bool give(say_rule rule, const char* key, const char* format, va_list args) {
+  // Comes first, so that the strings below are released before errno is put back.
+  errno_keeper keeper;
+  if (rule == say_rule::always) {
+    say(formatted(format, args));
+    return true;
+  }
+  const std::string name = key;
+  auto found = notices.said.find(name);
+  bool known = found != notices.said.end();
+  if (known && rule == say_rule::once_per_key) return false;
+  std::string text = formatted(format, args);
+  // Only the latest text is compared, so the texts A, A, B, A under one key are said as A, B, A.
+  if (known && found->second == text) return false;
+  notices.said[name] = text;
+  say(text);
+  return true;
+}
+
 }  // namespace
 
 void platform_notice(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = formatted(format, args);
+  give(say_rule::always, nullptr, format, args);
   va_end(args);
-  say(text);
 }
 
 bool platform_notice_once(const char* key, const char* format, ...) {
-  if (notices.said.count(key) != 0) return false;
   va_list args;
   va_start(args, format);
-  std::string text = formatted(format, args);
+  bool given = give(say_rule::once_per_key, key, format, args);
   va_end(args);
-  notices.said[key] = text;
-  say(text);
-  return true;
+  return given;
 }
 
 bool platform_notice_unless_repeated(const char* key, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = formatted(format, args);
+  bool given = give(say_rule::unless_same, key, format, args);
   va_end(args);
-  auto found = notices.said.find(key);
-  // Only the latest text is compared, so the texts A, A, B, A under one key are said as A, B, A.
-  if (found != notices.said.end() && found->second == text) return false;
-  notices.said[key] = text;
-  say(text);
-  return true;
+  return given;
 }
 
 void notices_keep_quiet() { notices.quiet = true; }
@@ -104,6 +129,7 @@
 void notices_connect(void (*say_line)(const char* text)) { notices.say = say_line; }
 
 void notices_forget(const char* prefix) {
+  errno_keeper keeper;
   std::size_t length = std::strlen(prefix);
   for (auto it = notices.said.begin(); it != notices.said.end();) {
     // erase returns the entry after the removed one, whose own iterator can no longer be advanced.
@@ -112,6 +138,9 @@
 }
 
 // Quiet mode and the connected function stay as they are; only the remembered texts go.
-void notices_reset() { notices.said.clear(); }
+void notices_reset() {
+  errno_keeper keeper;
+  notices.said.clear();
+}
 
 }  // namespace flopgen
